In the dark era every ashlar block on the walls and stair sides still has four intact corners, so the stone looks stained rather than worn. Break a corner off some of the blocks there. Keep each block's tint and cracks, and leave the bright era unchanged.

In the dirty branch, masonry works out damp and passes the texel straight to Decay, with a draw below 0.7 deciding whether the block is cracked. Nothing there depends on where a texel lies relative to its block's corners, so all the dirt and cracking is laid over a block of undamaged outline. The dark era's surfaces are meant to be worn as well as grimy, and missing corners are the most obvious wear for cut stone.

The damage belongs in masonry, because Decay receives u, v and damp but no block position, while fx and fy are at hand here. I let 30 percent of the blocks lose one corner, picked by below(4), since breaking four corners alike would look like a deliberate shape. The chip's radius varies with noise between 22 and 36 texels, so its outline is irregular. Chipping happens before Decay, so that grime and moss also settle on the broken stone.

The order of the draws matters. The crack choice has to remain the third draw, so I take it into a named value before drawing for the chip; otherwise existing cracks would move to other blocks. The comment on draw order needs to cover the new draws too. Multiplying the chip by face leaves the mortar alone and fades the damage out at the block's border, so no hard edge appears against a neighbour. The stair sides probably get their stone from this function as well, so they should show the same damage.

Take a texel 17 texels in from the left side and 13 down from the top of a block, with face at 1 and a height of 1.0. Today it reaches Decay with that height and its full colour. If the block loses its top left corner and the noise is 0.5, the radius is 29 and the distance about 21, so the height becomes 0.4 and the colour drops to 75 percent. With face at 0, both stay as they are. A test should pin down that the clean wall is unchanged and that the dirty one still tiles.

@@ -111,8 +111,8 @@
     // wobble moving that line by about 1.5 texels.
     const float face = smoothstep(mortarEdge, mortarEdge + 6.0f, edge + wobble);
 
-    // The block's draws come in a fixed order: tint, stone shade, then the crack choice in the
-    // dirty branch; reordering them changes every block.
+    // The block's draws come in a fixed order: tint, stone shade, then in the dirty branch the
+    // crack choice, the chip choice and the chipped corner; reordering them changes every block.
     Random block(hashPoint(column, row, 0x51));
     const float tint = block.range(0.92f, 1.06f);
     const glm::vec3 warm(0.86f, 0.77f, 0.62f);
@@ -128,7 +128,22 @@
     // Mortar counts as damp, plus the lower part of each block, since v runs down and fy near 1 is
     // a block's bottom.
     const float damp = (1.0f - face) + smoothstep(0.6f, 1.0f, fy) * 0.5f;
-    return Decay{0xD1}.apply(texel, u, v, damp, block.unit() < 0.7f);
+    const bool cracked = block.unit() < 0.7f;
+    // Some blocks have lost one corner: darker broken stone, sunk below the face.
+    if (block.unit() < 0.3f) {
+        // Bit 0 picks the left or right side, bit 1 the top or bottom.
+        const int corner = block.below(4);
+        const float cornerX = (corner % 2 == 0 ? fx : 1.0f - fx) * blockWidth;
+        const float cornerY = (corner / 2 == 0 ? fy : 1.0f - fy) * blockHeight;
+        // 22 to 36 texels, varied by noise so the break is ragged.
+        const float radius = 22.0f + 14.0f * tiledNoise(u, v, 64, 13);
+        // Scaled by face, so the mortar around the block stays as it is.
+        const float chip =
+            face * (1.0f - smoothstep(radius - 4.0f, radius, std::hypot(cornerX, cornerY)));
+        texel.colour *= 1.0f - 0.25f * chip;
+        texel.height *= 1.0f - 0.6f * chip;
+    }
+    return Decay{0xD1}.apply(texel, u, v, damp, cracked);
 }
 
 // Square tiles, four by four, in a checker of cream marble and terracotta.
